Once `showHUD` has started the countdown to the automatic hide, later changes do not affect it. A hideable item that gets a new value just before the countdown ends slides away before anyone can read it, and turning `autoHide` off during the countdown does not keep the items on screen. An updated hideable item should stay readable for the full `SHOW_DURATION`, and switching `autoHide` off should stop the pending automatic hide.

The automatic hide is decided when `showHUD` runs: with `autoHide` set, it starts a one-shot timer, and when that timer ends, `hideCB` calls `hideHUD(true)` without checking anything. `updateHUDItem` only looks for items with the given name and calls `setValue(value, true)` on them. It never touches `_hideTimer`, so a new number gets only whatever is left of a countdown that began earlier. `hideCB` does not read `autoHide` either, so clearing that flag only matters for later calls of `showHUD`.

Take `SHOW_DURATION` at 2.5 and a hideable item shown at second 0. If its value changes at second 2.4, the timer still ends at 2.5, so the item starts to leave 0.1 seconds after the change. With the new behaviour the countdown begins again at 2.4, and the item starts to leave at 4.9. Similarly, if `autoHide` becomes false at second 1, the items slide out at 2.5 today. With the new check in `hideCB` they stay until someone calls `hideHUD`.

I considered calling `showHUD` from `updateHUDItem`, but that would also start another slide for each hideable item. `setValue` with `flash` makes the item dip, so a slide and a dip would both write `y` at the same time. Restarting only the timer avoids that. `ArcTimer::reset` keeps the callback and the loop count, and passing `SHOW_DURATION` picks up a duration that was changed after the timer started. I restart the timer only when it is `active`, so updating an item while no automatic hide is pending neither reveals it nor schedules a hide. For `autoHide`, checking the flag in `hideCB` is enough: it is a plain public field, so there is no setter in which the timer could be cancelled. The check also covers a `showHUD` call made with `autoHide` off while an older countdown is still running.

The restart must depend on a matching item that is not `alwaysOnScreen`. Otherwise, frequent score changes would keep unrelated hideable items in view. `PlayState` adds its score, stage, lives and hiscore items as always on screen, so its updates leave the timer alone. An unknown name matches nothing and also leaves it alone. If several items share a name, one hideable item among them is enough, and the timer restarts once, after the loop. A hideable item that is updated more often than once per `SHOW_DURATION` stays visible for as long as the updates continue, which is what I want. `onDestroy` probably clears `_hideTimer`, so I test the pointer before reading `active`.

Tests should show a hideable item, update it shortly before the countdown ends, and check that it is still in place after the old deadline and gone after the new one. A second test should update an always-on-screen item and check that the hide still comes at the old time. A third should clear `autoHide` during the countdown and check that the item stays, and that an explicit `hideHUD` still hides it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a group of `HUDItem`s and moves the ones not always on screen between their shown and
  * hidden places. `showHUD` slides them in and, with `autoHide`, starts a one-shot timer whose
- * `hideCB` calls `hideHUD` to slide them out again. `updateHUDItem` finds items by name and passes
- * them the new value to display.
+ * `hideCB` calls `hideHUD` to slide them out again, unless `autoHide` was turned off meanwhile.
+ * `updateHUDItem` finds items by name and passes them the new value to display; when one of them is
+ * hideable, a running timer starts again, so the new value can be read for the full time.
  */
 #include "game/helpers/HUD.h"
 
@@ -49,9 +50,17 @@
 }
 
 void HUD::updateHUDItem(const std::string& name, int value) {
-    forEach(lang::detached([&name, value](const std::shared_ptr<HUDItem>& item) {
-        if (item->name == name) item->setValue(value, true);
+    bool hideableUpdated = false;
+    forEach(lang::detached([&name, value, &hideableUpdated](const std::shared_ptr<HUDItem>& item) {
+        if (item->name != name) return;
+        item->setValue(value, true);
+        if (!item->alwaysOnScreen) hideableUpdated = true;
     }));
+    // Only the countdown starts again: `showHUD` would also start a slide, which would write y at the
+    // same time as the item's dip. With no hide pending, an update neither shows nor hides anything.
+    if (hideableUpdated && _hideTimer && _hideTimer->active) {
+        _hideTimer->reset(SHOW_DURATION);
+    }
 }
 
 void HUD::showHUD() {
@@ -74,6 +83,8 @@
 }
 
 void HUD::hideCB(arc::ArcTimer*) {
+    // `autoHide` is a plain field, so turning it off cannot cancel the timer; it is read here instead.
+    if (!autoHide) return;
     hideHUD(true);
 }
 
